When the configuration file is saved again within the same second as the version already loaded, the reload pass does not notice the second save, so the probe keeps outdated settings until a later change. Pick up such saves wherever the file system records finer times.

ReloadPass takes st.st_mtime, which is in whole seconds, and returns when it equals last_file_time_. That value is recorded before the load, so any later save with the same second looks like the version already handled. The gap is easiest to hit when a program truncates the file and then writes it. A pass that falls between the two steps loads an empty or partial key set, and the finished file is then ignored because its second is the same. Nothing corrects this until someone saves the file again.

The stat result already carries the missing detail in st_mtim, so I combine tv_sec and tv_nsec into one nanosecond count. It fits the existing int64_t member, and the comparison and the assignment below it stay as they are. Comparing the file size as well would need another member and would still miss an edit that keeps the length. I do the arithmetic in uint64_t because a file may carry an absurdly distant date, and signed overflow would be undefined. A wrapped number is harmless here, since the value only serves an inequality test.

Take a file loaded with tv_sec 1700000000 and tv_nsec 200000000, then saved again with tv_nsec 800000000. At present both give 1700000000 and the second pass returns early. With the nanosecond count they give 1700000000200000000 and 1700000000800000000, so the file is loaded again. An older time still counts as a change. One visible consequence is that merely touching the file within that second now also causes a load and runs the observers.

On a file system that stores whole seconds, tv_nsec is zero and the gap remains. Two saves inside one tick of the kernel's timestamp clock can also still share a time. A test should set both fields explicitly instead of relying on timing: the same second with different nanoseconds must load the new content, and an identical time must not load again.

@@ -30,6 +30,15 @@
 namespace {
 
 using common::util::stringutil::TrimSpace;
+
+// The modification time in nanoseconds since the epoch. A file system that keeps whole seconds
+// gives a multiple of 10^9. The arithmetic is unsigned because a file may carry a date too distant
+// for 64 bits; the wrapped value still serves, as it is only compared for inequality.
+int64_t ModTimeNanos(const struct stat& st) {
+  const uint64_t seconds = static_cast<uint64_t>(st.st_mtim.tv_sec);
+  const uint64_t nanos = static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  return static_cast<int64_t>(seconds * 1'000'000'000 + nanos);
+}
 
 }  // namespace
 
@@ -113,9 +122,10 @@
       logger_.Println("QX213", " Reload Config: ", path);
       return;
     }
-    int64_t mtime = st.st_mtime;
-    // The time is in whole seconds and is compared for inequality, so a file with an older time is
-    // loaded too.
+    int64_t mtime = ModTimeNanos(st);
+    // Whole seconds would miss a save in the same second as the one loaded last, for example when
+    // a pass falls between the truncation and the write of one save. The time is compared for
+    // inequality, so a file with an older time is loaded too.
     if (mtime == last_file_time_) return;
     // Recorded before the load, so a file that fails is not parsed again on every pass.
     last_file_time_ = mtime;
